The click dispatch test for the child's max edge clicks exactly on its corner, where one exclusive axis is enough to refuse the point, and the parent's bottom edge has no case. A hit test wrong on one axis could pass. Pin both boxes' right and bottom edges separately, plus their last inside pixels.

The ClickDispatch table says that max edges are exclusive and backs this with two points, (50,40) and (60,30). The parent ends at (50,50), so (50,40) is a sound probe of its right edge: x is on the edge while y is inside. The child ends at (60,30), so (60,30) lies on both of its max edges at once. To refuse that point, the hit test needs only one of the two axes to be exclusive, so the case proves less than its name childMaxEdgeIsOutside claims. The parent's bottom edge has no probe at all.

Suppose the child's test accepted x equal to its max but still excluded y. At (60,30) the y comparison refuses the point, nothing is logged, and the present case passes. At (60,20) the same mistake would log "C.click 50,10 b1 dbl" and make the child the winner, so a case expecting an empty list fails. The mirrored mistake on y stays hidden at (60,30) too, but (55,30) exposes it, because x = 55 is inside the child and already past the parent. For the parent's bottom edge, (5,50) is left of the child, which starts at (10,10), and has only y on the parent's edge.

I keep the corner case, since a corner is still a legitimate point to refuse, and put the single-axis points beside it. Changing its coordinates instead would give up a check and still cover only one axis. The table already carries everything a new point needs, so a separate test would only repeat its setup.

Refusals alone would also pass if a box ended one pixel too early, so the last inside pixels belong in the table as well. (49,49) is below the child and must reach the parent unchanged, as "P.click 49,49 b1 dbl". (59,29) must reach the child as "C.click 49,19 b1 dbl" after its min corner (10,10) is subtracted. The program documents position as max exclusive, and its box type compares with a strict less-than on both axes, so these expectations should hold as things stand. The comment above the table has to explain the new points, because it currently names only two.

@@ -189,8 +189,12 @@
 
 // An equal or higher child is asked before its parent; a lower child only after the parent
 // refuses. At (55,20) the point lies outside the parent yet inside the child, which still gets it
-// as (45,10), so children are hit-tested beyond their parent's box. Max edges are exclusive:
-// (50,40) and (60,30) hit nobody.
+// as (45,10), so children are hit-tested beyond their parent's box.
+//
+// Max edges are exclusive, on each axis by itself. The parent ends at (50,50): (50,40) is on its
+// right edge only, (5,50) on its bottom edge only. The child spans (10,10)-(60,30): (60,20) and
+// (55,30) are on one edge each, (60,30) on both. All five hit nobody, while the last pixels
+// inside, (49,49) and (59,29), still hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickDispatch,
     testing::Values(
@@ -204,6 +208,13 @@
         ClickCase{"lowerChildOutsideParent", 3, -1, true, true, 55, 20, {"C.click 45,10 b1 dbl"}, true, "C"},
         ClickCase{"maxEdgeIsOutside", 0, 0, true, true, 50, 40, {}, false, ""},
         ClickCase{"childMaxEdgeIsOutside", 0, 0, true, true, 60, 30, {}, false, ""},
+        // One edge at a time: the corner above is refused even if only one axis is exclusive.
+        ClickCase{"parentBottomEdgeIsOutside", 0, 0, true, true, 5, 50, {}, false, ""},
+        ClickCase{"childRightEdgeIsOutside", 0, 0, true, true, 60, 20, {}, false, ""},
+        ClickCase{"childBottomEdgeIsOutside", 0, 0, true, true, 55, 30, {}, false, ""},
+        // The last pixel before each max corner is still inside.
+        ClickCase{"parentLastPixelIsInside", 0, 0, true, true, 49, 49, {"P.click 49,49 b1 dbl"}, true, "P"},
+        ClickCase{"childLastPixelIsInside", 0, 0, true, true, 59, 29, {"C.click 49,19 b1 dbl"}, true, "C"},
         ClickCase{"nobodyAccepts", 0, 0, false, false, 20, 15, {"C.click 10,5 b1 dbl", "P.click 20,15 b1 dbl"}, false,
                   ""}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
